Holding Ctrl while pressing Left or Right in an edit control moves the caret just one character, as if Ctrl were not down. Crossing a long line or a paragraph therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, with spaces, tabs and line breaks separating words. Adding Shift should extend the selection. Without Shift, the step should start from the caret even when text is selected. In password edits the two keys should go to the start and end.

The WM_KEYDOWN handler reads Shift once at the top and never looks at Ctrl for VK_LEFT and VK_RIGHT. Those two cases either collapse a selection, when Shift is up and anchor differs from caret, or step with PrevChar and NextChar. Ctrl+Left is therefore the same as Left. VK_HOME and VK_END already give Ctrl a meaning of their own, since they test GetKeyState(VK_CONTROL) to choose between the line and the whole text. The horizontal arrows are the gap, and that test shows how to read the key.

With the text "one two" and the caret at 7, Ctrl+Left today calls PrevChar and lands on 6, in the middle of "two". With the new code PrevWord walks back over the letters and stops at 4, where "two" starts, and a second press gives 0. In the multi-line text "ab\r\ncd" with the caret at 1, Ctrl+Right today gives 2, the end of the first line. The new NextWord passes the 'b', then both bytes of the break, and returns 4, the start of "cd".

I define a word as a run of bytes that are not a space, a tab, '\r' or '\n'. Counting the line break bytes as separators lets one loop handle single-line and multi-line text, and it means a run of blank lines is crossed in one step. Punctuation stays attached to its word. Splitting at punctuation is possible, but it needs a character classification that goes beyond ASCII, and the gain for these controls is small.

Positions must stay on character starts and never fall inside "\r\n". Walking by single bytes is safe here because of where the loops stop. A stop is 0, the text size, or a non-separator byte that directly follows a separator. A UTF-8 continuation byte never follows an ASCII separator in valid text, so a stop cannot split a character. The '\n' of a break is itself a separator, so a stop cannot fall between '\r' and '\n' either. That is why PrevWord and NextWord do not need to go through PrevChar and NextChar.

Password edits need a separate rule. If the caret stopped at each word, its position among the masked characters would tell an onlooker where the spaces are. With ES_PASSWORD set, the word step therefore runs straight to 0 or to the text size, which treats the hidden text as a single word. Plain Left and Right in such an edit keep their one-character step.

A selection needs a decision too. Plain Left and Right without Shift collapse it to its start or end, and that has to stay. For the word step I start from the caret whether or not something is selected, because a collapse would use up one press without moving by a word. In "one two" with anchor 0 and caret 7, Ctrl+Left today collapses to 0, and afterwards it goes to 4 with nothing selected. With Shift held as well, the caret goes to the same place, but the existing shift argument to Move leaves the anchor where it is.

Writing the Ctrl branch into both key cases would give two long nested conditionals that mirror each other. I prefer one function, StepTarget, that takes the direction and the two modifier states and returns the offset, so both keys share a single case. The handler reads Ctrl once next to Shift, and the Home and End test uses that same value. Its condition means what it did before, so the comment above it remains correct.

A test should pin the offsets through EM_GETSEL: both directions in "one two", repeated spaces, leading spaces, the crossing of "\r\n", and a multi-byte character next to a space. It should also cover Ctrl+Shift keeping the anchor, Ctrl without Shift starting from the caret of a selection, and a password edit containing a space. Plain Left and Right, with and without a selection, deserve checks as well, because their code moves into StepTarget.

@@ -79,6 +79,25 @@
     i = std::min(i, s.size());
     while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     if (i > 0 && i < s.size() && s[i] == '\n' && s[i - 1] == '\r') --i;
+    return i;
+}
+
+// Words are runs of bytes other than these. Punctuation belongs to the word it touches.
+bool SeparatesWords(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word that ends at, contains or comes before `i`, or 0 without one. For
+// example, in "one two", 7 goes to 4 and 4 goes to 0. Stepping by bytes is safe: a stop always
+// follows a separator, so it is never inside a character or "\r\n".
+size_t PrevWord(const std::string& s, size_t i) {
+    while (i > 0 && SeparatesWords(s[i - 1])) --i;
+    while (i > 0 && !SeparatesWords(s[i - 1])) --i;
+    return i;
+}
+
+// The start of the next word after `i`, or the size without one. In "ab\r\ncd", 1 goes to 4.
+size_t NextWord(const std::string& s, size_t i) {
+    while (i < s.size() && !SeparatesWords(s[i])) ++i;
+    while (i < s.size() && SeparatesWords(s[i])) ++i;
     return i;
 }
 
@@ -490,6 +509,18 @@
     Move(hwnd, s, OffsetInLine(hwnd, *s, lines[static_cast<size_t>(to)], x), extend);
 }
 
+// Where Left (`back`) or Right takes the caret: by a word with Ctrl, else by a character.
+size_t StepTarget(HWND hwnd, const EditState& s, bool back, bool extend, bool word) {
+    if (word) {
+        // Stops inside a password would show where its spaces are, so it counts as one word.
+        if (StyleEdit(hwnd) & ES_PASSWORD) return back ? 0 : s.text.size();
+        return back ? PrevWord(s.text, s.caret) : NextWord(s.text, s.caret);
+    }
+    // Without Shift, an existing selection collapses to its start or its end.
+    if (!extend && s.anchor != s.caret) return back ? std::min(s.anchor, s.caret) : std::max(s.anchor, s.caret);
+    return back ? PrevChar(s.text, s.caret) : NextChar(s.text, s.caret);
+}
+
 // The line a line message names: wparam, or the caret's line for -1.
 int LineParam(HWND hwnd, EditState* s, const std::vector<Line>& lines, WPARAM wparam) {
     // Going through INT_PTR makes a wparam of -1 select the caret's line.
@@ -616,23 +647,19 @@
     case WM_KEYDOWN: {
         auto* s = ControlOf<EditState>(hwnd);
         bool shift = GetKeyState(VK_SHIFT) < 0;
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
         switch (static_cast<int>(wparam)) {
         case VK_LEFT:
-            // Without Shift, an existing selection collapses to its start. Otherwise the caret
-            // moves back one character, and Shift extends the selection.
-            Move(hwnd, s, (!shift && s->anchor != s->caret) ? std::min(s->anchor, s->caret) : PrevChar(s->text, s->caret),
-                 shift);
-            return 0;
         case VK_RIGHT:
-            Move(hwnd, s, (!shift && s->anchor != s->caret) ? std::max(s->anchor, s->caret) : NextChar(s->text, s->caret),
-                 shift);
+            // Ctrl steps by words, and Shift extends the selection.
+            Move(hwnd, s, StepTarget(hwnd, *s, wparam == VK_LEFT, shift, ctrl), shift);
             return 0;
         case VK_HOME:
         case VK_END: {
             bool home = wparam == VK_HOME;
             // Without Ctrl, multi-line Home and End go to the line's start and end, before its
             // break. Otherwise they go to the text's start and end.
-            if (Multiline(hwnd) && GetKeyState(VK_CONTROL) >= 0) {
+            if (Multiline(hwnd) && !ctrl) {
                 auto lines = Lines(hwnd, *s);
                 const Line& l = lines[static_cast<size_t>(LineOf(lines, s->caret))];
                 Move(hwnd, s, home ? l.start : l.end, shift);
